When a column of the grid is narrower than a cell's text, the text is cut off, and the user can read the rest only by widening the column. Let the user read the whole text by resting the mouse on such a cell, even after resizing the column. Cells whose text fits should show no tip. Record text must appear literally, even if it looks like markup.

The TOlmDbGrid constructor turns word wrap off and leaves the view with Qt's default item delegate. Each cell is therefore drawn without wrapping, and Qt elides text that is wider than its column. Column widths come from the fields' display widths rather than from the contents, so a long value can easily exceed its column. The grid is read-only, so the user cannot open an editor to see the rest either. The default delegate's tool tip shows only what the model supplies for Qt::ToolTipRole, and the model probably supplies nothing for that role.

The obvious alternative is to answer Qt::ToolTipRole in the model. The model knows a column's width only as a number of characters, though. It cannot tell whether a proportional font makes the text fit, or whether the user has dragged the column wider or narrower. The delegate receives the cell's actual rectangle and the view's font with each help event, so the decision belongs there. QStyledItemDelegate::helpEvent is virtual, so a small local class in this source file is enough and the grid's interface stays as it is. The model's cell values are not touched, so code that reads them gets the same strings as before.

The test is whether sizeHint for the cell is wider than option.rect. The hint includes the style's text margins, which also take up space when the cell is drawn. Because wrapping is off, the hint measures the text unwrapped. As an example, take a cell 100 pixels wide. If its text has a hint of 180 pixels, it is elided today with no tip, whereas the new delegate shows the full text. If the hint is 70 pixels, the condition is false and the event goes to the base class, as it does today. Once the user widens the first column so that the cell is 200 pixels wide, its tip no longer appears either, because the rectangle is taken afresh for each event.

QToolTip guesses whether a string is rich text. A record containing "<b>draft</b>" would then show as a bold word without its tags, which misrepresents the data. Qt::convertFromPlainText escapes the text first, so the tags appear literally. With Qt::WhiteSpaceNormal, a long text also wraps inside the tip instead of running across the screen in one line. An invalid index, which the view passes when the mouse is over empty space, goes to the base class. I pass the viewport together with option.rect because the rectangle is in viewport coordinates, and the tip then disappears when the mouse leaves the cell.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell, once with the column made very narrow and once with it made wide. It should expect QToolTip::text() to contain the cell's text in the first case, and no new tip in the second. A value with angle brackets is worth including to pin down the escaping. The delegate gets the grid as its parent, since setItemDelegate does not take ownership.

@@ -11,8 +11,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -98,6 +102,27 @@
   }
 }
 
+// Draws cells as usual, and shows a cell's whole text as its tool tip when the column is too
+// narrow for it.
+class TCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The size hint is what the unwrapped text needs with its margins; the rectangle is the cell
+    // as it is now, so a column the user resized is judged by its new width.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      // Escaped, so that a record's text is never taken for markup; as rich text a long one wraps.
+      const QString tip = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 }  // namespace
 
 TOlmDataSetModel::TOlmDataSetModel(QObject* parent)
@@ -494,6 +519,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
+  // Text that does not fit its column is cut off; the delegate's tool tip shows all of it.
+  setItemDelegate(new TCellDelegate(this));
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setHighlightSections(false);
   verticalHeader()->hide();
